The batch loop tests cover only walks in which every video is merged or split. Nothing in them checks the two counts that close a walk's log, or whether the walk reports videos left unprocessed. A walk that loses a video or is halted part way is not covered either, although that is when a user most needs the right outputs and counts. Cover both loops for a video that is gone at its turn and for a halt at the second of three videos, and the merge loop for a file that is no video. Also have the existing cases check the counts, and the split case check that its sources stay.

The two existing cases follow walks that end well. The merge case runs Run_Batch, expects true, writes the process log, and then looks at the boxes, captions and titles. The split case runs Run_Batch_Split on one long clip, expects true, and checks that the parts "Long Clip-001.mkv" and "Long Clip-002.mkv" are in the target. In both, the return value is only ever expected to be true.

The engine promises more about how a walk ends. Every walk closes its log with a line counting the videos processed and a line counting those not processed, at every verbosity, and Walk_Left_Videos says whether the last walk left a video unprocessed. Neither existing case asserts any of this by name. The golden entries probably contain the count lines, but a golden file records whatever the run wrote, so a wrong number accepted once would stay accepted.

The first need is a way to read the counts. I take the text of g_RunLog, split it into lines, trim each one and keep those that match the two count lines exactly. Comparing the resulting list with an expected list pins the numbers, the order and the fact that each line stands there once. A plain contains check would miss a repeated or contradictory count line.

Trimming drops the indent and the carriage return. I accept that, because these cases are about the outcome of a walk and not its layout; the golden comparison is the right place for exact spacing. The pattern is anchored at both ends, so a line such as "-- Video file NOT PROCESSED, ..." about a single video cannot be taken for a count.

The position of the check matters in the merge case. Write_Process_Log clears g_RunLog, so the counts have to be read between Run_Batch and Write_Process_Log. Reading them after the write would give an empty list and fail for the wrong reason. The split case does not write the log at all, so there the check can stand beside the body that the test already reads.

For the existing inputs the values are simple. The merge folder gives g_FilesFound equal to 3 and every video is merged, so the expected list is "-- Video files processed: 3" followed by "-- Video files NOT processed: 0", at each verbosity in the loop. README has no extension and is not a video of the walk, so it belongs in neither count. In the split case, Long Clip.mp4 gives 1 and 0, again with a README present.

All but one of the remaining cases need a walk that changes while it runs. The fixture already calls onTitle with the text of the title line, and that text is the file's name, so a test can act exactly when the walk comes to a given file. I wrap this in a small helper that compares the title with a name and runs an action. A timer or a second thread would make the moment depend on the speed of the machine, which the title hook avoids.

For the vanished video, the folder holds Alpha.mp4, Beta.mp4 and Gamma.mp4, and Beta.mp4 is removed when the title shows Alpha.mp4. The walk has its listing by then, so Beta.mp4 still has a turn but no file. The expected outcome is a true return, Alpha.mkv and Gamma.mkv in the target, counts of 2 and 1, and Walk_Left_Videos answering true. No box may appear, because the engine reports this in the log alone; the test therefore also looks for the name in the body. It does not pin the wording of that line.

The file that is no video is a different road: Beta.mp4 exists but holds the text "not a video". The probe fails on it, and the engine's contract is that such a video is named once with a reason under "-- Video file NOT PROCESSED, ". I count that prefix in the body, expect 1, and check that the full path is there. I leave the boxes alone in this case, because the probe reports its own failure and the title of that box is not what the case is about.

For the halt, g_Halt becomes true when the title shows Beta.mp4. Alpha.mp4 is finished by then, and no mkvmerge run may start afterwards. So the return value is false, the target holds Alpha.mkv alone, and the counts are 1 and 0. The zero is worth pinning: a video stopped on its way is neither processed nor failed, and counting it as failed would mislead the user. I do not assert Walk_Left_Videos after a halt, since the counts already state the point.

The split loop needs the same two interrupted walks, because it is a separate function with its own walk and could differ from the merge loop. There I use longClipSpec for the three videos with a split at "10" minutes, so each finished video gives two parts, as the present case already establishes. The vanished video leaves the -001 and -002 parts of Alpha and Gamma, and the halt leaves only those of Alpha. With one-second videos I would have to assume how a single part is named, which is not the subject here.

Making three videos three times over would be wasteful, so the helper encodes Alpha.mp4 once and copies it to the other two names. It returns the names, which the tests pass to the loops and also use as the expected listing of the video folder. Its checks are EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's fatal assertions; a failed encode still fails the test and prints ffmpeg's error.

The user's sources deserve a check on every one of these roads. The halted walks and the walk with the unreadable file must leave all three names in the video folder, the walks with the vanished video must leave the other two, and the trash must be empty throughout. The existing split case gets the same protection: it records the listing of the video folder before the run and compares it afterwards, so a split that moved or renamed its source would show up.

I keep the interrupted walks as separate tests instead of folding them into the verbosity loop. That loop compares whole captions and golden entries, and a missing video would need another set of golden files for each verbosity. Small tests that state the outputs, the counts and the sources show at once which promise broke. The comment at the top also has to mention these cases, since it lists what the file runs through each loop.

@@ -2,7 +2,9 @@
 // (no window): a generated folder of three videos with companions, a text
 // file and a file without extension goes through the merge loop at four log
 // verbosities, each log entry compared with a golden one; a twelve-minute clip
-// goes through the split loop.
+// goes through the split loop. Walks that do not take every video follow, in
+// both loops: one of three videos gone at its turn, and a halt at the second;
+// in the merge loop also a file that is no video under a video's name.
 //
 // The golden entries are tests/data/batch/entry_verbosity<N>.log, with the
 // parts that change from machine to machine or run to run masked: the
@@ -26,6 +28,23 @@
 
 class BatchRun : public BatchFixture {
  protected:
+  // Alpha.mp4, Beta.mp4 and Gamma.mp4 in the video folder, all the same video;
+  // their names.
+  QStringList makeThree(const VideoSpec& spec) {
+    const QStringList names = {S("Alpha.mp4"), S("Beta.mp4"), S("Gamma.mp4")};
+    QString error;
+    EXPECT_TRUE(Media::video(videos + names[0], spec, &error)) << error.toStdString();
+    for (int i : {1, 2}) EXPECT_TRUE(QFile::copy(videos + names[0], videos + names[i]));
+    return names;
+  }
+
+  // Runs the action when the title line shows that file: the walk has come to it.
+  void whenWalkReaches(const QString& name, const std::function<void()>& action) {
+    onTitle = [name, action](const QString& title) {
+      if (title == name) action();
+    };
+  }
+
   // The log entry with what varies masked.
   QString masked(QString text) const {
     const FoundationState& f = foundation();
@@ -35,6 +54,21 @@
     text.replace(QRegularExpression(S("(-- mkvmerge location - <MKVMERGE>   )[^\\r\\n]*")), S("\\1<VERSION>"));
     text.replace(QRegularExpression(S("Multiplexing took [^\\r\\n]*")), S("Multiplexing took <TIME>"));
     return text;
+  }
+
+  // The lines of the run log that count the walk's videos, without their
+  // indent. To be read before Write_Process_Log, which clears the run log.
+  static QStringList walkCounts() {
+    static const QRegularExpression count(S("^-- Video files (NOT )?processed: \\d+$"));
+    QStringList out;
+    for (const QString& text : foundation().g_RunLog.ToString().split(QLatin1Char('\n')))
+      if (count.match(text.trimmed()).hasMatch()) out << text.trimmed();
+    return out;
+  }
+  // What walkCounts() gives for these numbers.
+  static QStringList countsOf(int processed, int notProcessed) {
+    return {S("-- Video files processed: %1").arg(processed),
+            S("-- Video files NOT processed: %1").arg(notProcessed)};
   }
 
   QJsonArray tracks(const QString& file) const { return identify(file)[S("tracks")].toArray(); }
@@ -110,6 +144,7 @@
 
     QStringList names = {S("Alpha.mp4"), S("Beta.mkv"), S("Gamma.mp4")};
     EXPECT_TRUE(Run_Batch(names));
+    EXPECT_EQ(walkCounts(), countsOf(3, 0));  // the write clears the run log
     EXPECT_TRUE(Write_Process_Log());
 
     EXPECT_EQ(boxTitles(), QStringList{S("Are you SURE this is a video file!?")});
@@ -117,6 +152,7 @@
     EXPECT_EQ(titles, listing);
     EXPECT_GT(progressCalls, 0);
     EXPECT_EQ(engine().g_FilesFound, 3);
+    EXPECT_FALSE(Walk_Left_Videos());
     EXPECT_EQ(filesBelow(videos), sourcesBefore);  // nothing of the sources moved
     EXPECT_EQ(trashed(), QStringList());
 
@@ -144,15 +180,61 @@
   }
 }
 
+TEST_F(BatchRun, AMergeWalkGoesOnPastAVideoThatIsGoneAtItsTurn) {
+  const QStringList names = makeThree(VideoSpec());
+  whenWalkReaches(names[0], [this, names] { EXPECT_TRUE(QFile::remove(videos + names[1])); });
+
+  EXPECT_TRUE(Run_Batch(names));
+
+  EXPECT_EQ(filesBelow(target), (QStringList{S("Alpha.mkv"), S("Gamma.mkv")}));
+  EXPECT_EQ(walkCounts(), countsOf(2, 1));
+  EXPECT_TRUE(Walk_Left_Videos());
+  EXPECT_EQ(boxTitles(), QStringList());  // the log names the video, without a box
+  const QString body = foundation().g_RunLog.ToString();
+  EXPECT_TRUE(body.contains(names[1])) << body.toStdString();
+  EXPECT_EQ(filesBelow(videos), (QStringList{names[0], names[2]}));
+  EXPECT_EQ(trashed(), QStringList());
+}
+
+TEST_F(BatchRun, AMergeWalkGoesOnPastAFileThatIsNoVideo) {
+  const QStringList names = makeThree(VideoSpec());
+  ASSERT_TRUE(writeBytes(videos + names[1], "not a video\n"));
+
+  EXPECT_TRUE(Run_Batch(names));
+
+  EXPECT_EQ(filesBelow(target), (QStringList{S("Alpha.mkv"), S("Gamma.mkv")}));
+  EXPECT_EQ(walkCounts(), countsOf(2, 1));
+  EXPECT_TRUE(Walk_Left_Videos());
+  const QString body = foundation().g_RunLog.ToString();
+  EXPECT_EQ(body.count(S("-- Video file NOT PROCESSED, ")), 1) << body.toStdString();
+  EXPECT_TRUE(body.contains(videos + names[1])) << body.toStdString();
+  EXPECT_EQ(filesBelow(videos), names);
+  EXPECT_EQ(trashed(), QStringList());
+}
+
+TEST_F(BatchRun, AMergeWalkHaltedAtItsSecondVideoKeepsTheFirstOutput) {
+  const QStringList names = makeThree(VideoSpec());
+  whenWalkReaches(names[1], [] { foundation().g_Halt = true; });
+
+  EXPECT_FALSE(Run_Batch(names));
+
+  EXPECT_EQ(filesBelow(target), QStringList{S("Alpha.mkv")});
+  EXPECT_EQ(walkCounts(), countsOf(1, 0));  // a halted video counts as neither
+  EXPECT_EQ(filesBelow(videos), names);
+  EXPECT_EQ(trashed(), QStringList());
+}
+
 TEST_F(BatchRun, ATwelveMinuteClipSplitAtTenMinutesGivesTwoParts) {
   QString error;
   ASSERT_TRUE(Media::video(videos + S("Long Clip.mp4"), longClipSpec(), &error)) << error.toStdString();
   ASSERT_TRUE(writeBytes(videos + S("README"), "no extension\n"));
   foundation().g_SplitMinutes = S("10");
   foundation().g_LogVerbosity = 1;
+  const QStringList sourcesBefore = filesBelow(videos);
 
   QStringList names = {S("Long Clip.mp4")};
   EXPECT_TRUE(Run_Batch_Split(names));
+  EXPECT_FALSE(Walk_Left_Videos());
 
   EXPECT_EQ(filesBelow(target), (QStringList{S("Long Clip-001.mkv"), S("Long Clip-002.mkv")}));
   const auto seconds = [this](const QString& file) {
@@ -169,11 +251,42 @@
   EXPECT_EQ(titles, QStringList{S("Long Clip.mp4")});  // only names that passed the video test
   // Message 70 names no file here.
   EXPECT_EQ(boxTitles(), QStringList{S("Are you SURE this is a video file!?")});
+  EXPECT_EQ(walkCounts(), countsOf(1, 0));
   const QString body = foundation().g_RunLog.ToString();
   EXPECT_TRUE(body.contains(S("-- Video file name extension is missing."))) << body.toStdString();
   EXPECT_FALSE(body.contains(S("README"))) << body.toStdString();
   EXPECT_TRUE(body.contains(S("-- Processing video file - \"") + videos + S("Long Clip.mp4\""))) << body.toStdString();
   EXPECT_TRUE(body.contains(S("Multiplexing took"))) << body.toStdString();
+  EXPECT_EQ(filesBelow(videos), sourcesBefore);  // a split leaves its sources
+  EXPECT_EQ(trashed(), QStringList());
+}
+
+TEST_F(BatchRun, ASplitWalkGoesOnPastAVideoThatIsGoneAtItsTurn) {
+  const QStringList names = makeThree(longClipSpec());
+  foundation().g_SplitMinutes = S("10");
+  whenWalkReaches(names[0], [this, names] { EXPECT_TRUE(QFile::remove(videos + names[1])); });
+
+  EXPECT_TRUE(Run_Batch_Split(names));
+
+  EXPECT_EQ(filesBelow(target), (QStringList{S("Alpha-001.mkv"), S("Alpha-002.mkv"), S("Gamma-001.mkv"),
+                                             S("Gamma-002.mkv")}));
+  EXPECT_EQ(walkCounts(), countsOf(2, 1));
+  EXPECT_TRUE(Walk_Left_Videos());
+  EXPECT_EQ(boxTitles(), QStringList());
+  EXPECT_EQ(filesBelow(videos), (QStringList{names[0], names[2]}));
+  EXPECT_EQ(trashed(), QStringList());
+}
+
+TEST_F(BatchRun, ASplitWalkHaltedAtItsSecondVideoKeepsTheFirstParts) {
+  const QStringList names = makeThree(longClipSpec());
+  foundation().g_SplitMinutes = S("10");
+  whenWalkReaches(names[1], [] { foundation().g_Halt = true; });
+
+  EXPECT_FALSE(Run_Batch_Split(names));
+
+  EXPECT_EQ(filesBelow(target), (QStringList{S("Alpha-001.mkv"), S("Alpha-002.mkv")}));
+  EXPECT_EQ(walkCounts(), countsOf(1, 0));
+  EXPECT_EQ(filesBelow(videos), names);
   EXPECT_EQ(trashed(), QStringList());
 }
 
